In the "+" form, PasswordScramble cuts a password longer than kMaxPasswordBytes at a fixed byte position. That can leave half of a UTF-8 character at the end, so the saved password reads back as invalid text. An over-long UTF-8 password should end on a whole character.

For the "+" form, PasswordScramble shortens the text with `std::min(text.size(), kMaxPasswordBytes)`, which counts bytes and ignores what they encode. The header describes the input as UTF-8 and sets the limit at 79 characters of four bytes, which is 316 bytes. A password within the logon's own limit therefore fits, but the function takes any `std::string_view`, so a longer one can be cut in the middle of a character. The stray bytes then probably become a replacement character once a caller turns the unscrambled password into a QString.

I want the cut to step back to the start of the character that crosses the limit. Rejecting over-long input would be stricter, but a caller that gets a shortened password today would then get none. Counting 79 characters instead of bytes would also shorten ASCII passwords that fit today. A small helper that returns the prefix length keeps the byte limit and leaves the stored format alone. I apply it to the "+" form only, because the header keeps the "%" form for reproducing values from older builds.

Take 315 times "a" followed by "é", which is 317 bytes. Today 316 bytes are kept, and the last one is 0xC3, the first half of "é". With the helper, the byte at index 316 is a continuation byte and the byte at index 315 is the lead byte, so 315 bytes are kept. For 400 times "a", the byte at index 316 is not a continuation byte, so both versions keep 316 bytes.

A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three positions. If it still finds a continuation byte there, the input is not UTF-8 and the cut stays at the limit. A test should pin down a two-byte and a four-byte character crossing the limit, a character that ends exactly at 316 bytes, and a long run of continuation bytes.

@@ -33,6 +33,23 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Length of the longest prefix of `text` that fits in `limit` bytes and splits no UTF-8 character.
+// More than three continuation bytes in a row are not UTF-8; such text is cut at `limit`.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
 // Each group XORs three bytes with the key's first half in even groups and its second half in odd
 // ones, then splits the 24 bits into four 6-bit alphabet indices. `bytes` must hold at least
 // `groups` times 3 bytes.
@@ -65,7 +82,8 @@
     } else {
         if (text.empty())
             return {};
-        text.resize(std::min(text.size(), kMaxPasswordBytes));
+        // Only this form cuts at a whole character; "%" has to match what older builds wrote.
+        text.resize(Utf8PrefixLength(text, kMaxPasswordBytes));
     }
     // At least two groups, so the shortest form is 8 characters: a 1-byte password gives 2 groups,
     // 6 bytes and 8 characters, while a 7-byte one gives 3 groups.
